The grouped-list tests look mostly at rows on their own. Nothing checks the 4 px gap between stacked rows, the style class that belongs to each position, or that pressing one row of a group leaves its neighbours alone. Position cases stop at three rows, and the chevron cases miss several combinations of tap handler, trailing control and flag. Please extend the tests to cover these. They should also confirm that a group overrides a position set earlier, and that a trailing button still keeps its click to itself after the row has been pressed.

The header comment sums up what these tests cover today: position, corners, chevron, and which part of a row answers a click. That leaves out much of what a group does for its rows. The header of GroupedTile says that TileGroup stacks tiles 4 px apart and gives each its place, so that the group reads as one block. The place is checked, but the distance is not, and neither is what happens when a click lands on one of several stacked rows.

I start with the position table, because it needs no display. Its last entries are for groups of three and two, such as {1, 3} as middle and {2, 3} as last. Three rows contain exactly one middle row, so a wrong rule can hide there. A rule that calls any index of 2 or more the last row answers {2, 3} correctly, but it would also answer last for index 3 of 5. With a group of five in the table, {3, 5} must be middle with corners {8, 8}, and {4, 5} must be last with {8, 24}.

tilePositionClass has no check either, although its header comment promises four exact names: "first", "middle", "last" and "single". The stylesheet probably matches on these strings, so a misspelt one would compile and simply lose the styling. I compare the strings with EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ would compare addresses. I stop at the function itself and do not check which widget carries the class, because that is a choice inside GroupedTile that the header does not promise.

The chevron table has four cases for three independent booleans, so half of the combinations are missing. The missing ones are a pressable row with a switch and the flag off, and three rows that are not pressable. With all eight present, the rule in the comment can be read straight from the table: only a row with a tap handler, no trailing control and the flag on gets a chevron. The comment currently refers to "the last two cases", which becomes false once more cases follow them, so it has to be reworded along with the table.

The same loop is a good place to check that position and chevron are independent. A tile receives its position after construction, through setPosition, and by then the chevron has already been decided. For each case I set the position to middle, check that position() reports it, and ask hasChevron() again. For "pressable, chevron on" the answer must be true before and after, and for "not pressable" it must be false both times. A separate test would have to repeat the whole table, so I keep this inside the loop.

The existing click test first presses the trailing button and then the row, and ends with both counters at 1. It does not show that the button still keeps its click to itself once the row has been pressed. If the row kept some state from its own press, the next release on the button could count as a row tap. A third click, on the button again, must bring buttonClicks to 2 and leave rowTaps at 1.

The timestamp of that third click matters. The row click is stamped 400 and its release comes 20 ms later, because test::click adds that offset. I stamp the last click 1200, which is 780 ms after that release and beyond GTK's usual double-click time of 400 ms. The sequence therefore reads as separate single clicks, and the test says nothing about double clicks, which is a different question.

For TileGroup, I first pin the starting point: a tile that no group has taken reports single, which is the default in its header. This makes the following assertions stronger, because first, middle and last can then only have come from the group. I also want the opposite start. Two tiles that were set to middle by hand must end up first and last after a TileGroup takes them. A group that only filled in positions for untouched tiles would pass the present checks and fail this one, and it also covers a real group without a middle row.

The gap needs real allocations, so the new group test shows a window. I could assert get_spacing() on the group instead, which is shorter, but it would tie the test to one way of producing the gap. Comparing allocations describes what the user sees. If the first tile starts at y 0 and is 60 px high, the second must start at 64, and the same relation holds between the second and the third. The window gets a default width of 400 and a height of -1, so it takes the natural height of the group and there is no spare space to distribute between rows.

In the same window I click the middle row of three and expect the taps to be 0, 1 and 0. The middle row is the most useful one, because it has a neighbour on both sides that could wrongly answer. Each tap handler captures its own index by value and the vector of counters by reference. The vector has its full size before any handler exists, so the reference stays valid and the indices stay in range.

I build these rows with a trailing button and a tap handler, the same shape that the existing click test uses, and find the surface by the name "tile" within the chosen GroupedTile. Searching from the tile and not from the group matters, because findByName returns the first match depth first and would otherwise always give the top row. The click at 20, 20 lies near the left edge, away from the trailing button.

All of this describes behaviour that the headers already state, so the program does not have to change. The display guard stays at the top of the new widget test, while the class test runs without a display like the position table. The header comment has to follow: it speaks of one position test and one click test, and there are now two of each. It should also mention spacing and style class, so that a reader knows where those promises are checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how rows of a grouped list get their position, corners and chevron, and which part of a
- * row answers a click. The position test is arithmetic on index and count and needs no display;
- * the others build real widgets and skip without one. The click test sends its events through a
- * shown window, so they travel between button and row as real ones would.
+ * Checks how rows of a grouped list get their position, corners, style class, chevron and spacing,
+ * and which row, or which part of one, answers a click. The TilePositionTest cases work on plain
+ * values and need no display; the others build real widgets and skip without one. The click tests
+ * send their events through a shown window, so they travel between button and row as real ones
+ * would.
  */
 #include "core/presentation/widgets/grouped_tile.hpp"
 
@@ -31,11 +32,23 @@
         {2, 3, TilePosition::last, {8, 24}},
         {0, 2, TilePosition::first, {24, 8}},
         {1, 2, TilePosition::last, {8, 24}},
+        // More than one middle row.
+        {0, 5, TilePosition::first, {24, 8}},
+        {1, 5, TilePosition::middle, {8, 8}},
+        {3, 5, TilePosition::middle, {8, 8}},
+        {4, 5, TilePosition::last, {8, 24}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tilePositionFor(c.index, c.count), c.position) << c.index << " of " << c.count;
         EXPECT_EQ(tileCorners(c.position), c.corners) << c.index << " of " << c.count;
     }
+}
+
+TEST(TilePositionTest, EachPositionHasItsStyleClass) {
+    EXPECT_STREQ(tilePositionClass(TilePosition::first), "first");
+    EXPECT_STREQ(tilePositionClass(TilePosition::middle), "middle");
+    EXPECT_STREQ(tilePositionClass(TilePosition::last), "last");
+    EXPECT_STREQ(tilePositionClass(TilePosition::single), "single");
 }
 
 TEST(GroupedTileTest, ChevronOnlyOnPressableRowsWithoutTrailingControl) {
@@ -46,12 +59,16 @@
         bool chevron;
     };
     // A chevron needs all three: a tap handler, no trailing control and the flag switched on. The
-    // last two cases keep the flag on, so it alone is not enough.
+    // cases are the eight combinations of these, and only the first one meets them all.
     const Case cases[] = {
         {"pressable, chevron on", true, false, true, true},
         {"pressable, chevron off", true, false, false, false},
         {"pressable with a switch", true, true, true, false},
         {"not pressable", false, false, true, false},
+        {"pressable with a switch, chevron off", true, true, false, false},
+        {"not pressable, chevron off", false, false, false, false},
+        {"not pressable with a switch", false, true, true, false},
+        {"not pressable with a switch, chevron off", false, true, false, false},
     };
     for (const auto& c : cases) {
         GroupedTile::Parts parts{.title = "Theme", .subtitle = "Dark", .iconName = "weather-clear-night-symbolic",
@@ -61,6 +78,10 @@
         if (c.trailing) parts.trailing = Gtk::make_managed<Gtk::Switch>();
         GroupedTile tile(parts);
         EXPECT_EQ(tile.hasChevron(), c.chevron) << c.name;
+        // A new place in a group leaves the chevron as it was.
+        tile.setPosition(TilePosition::middle);
+        EXPECT_EQ(tile.position(), TilePosition::middle) << c.name;
+        EXPECT_EQ(tile.hasChevron(), c.chevron) << c.name << ", moved to the middle";
     }
 }
 
@@ -94,6 +115,13 @@
     test::settle();
     EXPECT_EQ(rowTaps, 1);
     EXPECT_EQ(buttonClicks, 1);
+
+    // After the row was pressed, the button's next click is still its own. It is stamped late
+    // enough not to pair up with the row's click as a double click.
+    test::click(*more, 5, 5, 1, 1200);
+    test::settle();
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(rowTaps, 1);
 }
 
 TEST(TileGroupTest, GivesEachTileItsPlace) {
@@ -101,6 +129,8 @@
     // These tiles are given no position; the group assigns it from their order in the list.
     auto make = [] { return Gtk::make_managed<GroupedTile>(GroupedTile::Parts{.title = "Row"}); };
     std::vector<GroupedTile*> three{make(), make(), make()};
+    // Until a group takes it, a tile counts as a lone row.
+    for (auto* tile : three) EXPECT_EQ(tile->position(), TilePosition::single);
     TileGroup group(three);
     EXPECT_EQ(three[0]->position(), TilePosition::first);
     EXPECT_EQ(three[1]->position(), TilePosition::middle);
@@ -109,6 +139,41 @@
     // A list of one must give `single`, not `first`, so that both ends get the large corners.
     TileGroup single({alone});
     EXPECT_EQ(alone->position(), TilePosition::single);
+    // A position set earlier gives way to the one the group assigns.
+    std::vector<GroupedTile*> two{make(), make()};
+    for (auto* tile : two) tile->setPosition(TilePosition::middle);
+    TileGroup pair(two);
+    EXPECT_EQ(two[0]->position(), TilePosition::first);
+    EXPECT_EQ(two[1]->position(), TilePosition::last);
+}
+
+TEST(TileGroupTest, StacksRowsApartAndPressesOnlyTheOneClicked) {
+    BRAMET_REQUIRE_GTK();
+    Gtk::Window window;
+    std::vector<int> taps(3, 0);
+    std::vector<GroupedTile*> tiles;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        auto* more = Gtk::make_managed<Gtk::Button>("More");
+        tiles.push_back(Gtk::make_managed<GroupedTile>(
+            GroupedTile::Parts{.title = "Row", .trailing = more, .onTap = [&taps, i] { ++taps[i]; }}));
+    }
+    window.add(*Gtk::make_managed<TileGroup>(tiles));
+    // The natural height, so that no spare space is left to spread between the rows.
+    window.set_default_size(400, -1);
+    window.show_all();
+    test::settle();
+
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const auto above = tiles[i - 1]->get_allocation();
+        EXPECT_EQ(tiles[i]->get_allocation().get_y(), above.get_y() + above.get_height() + 4) << "row " << i;
+    }
+
+    // The middle row has a neighbour on both sides that could wrongly answer.
+    auto* row = test::findByName(*tiles[1], "tile");
+    ASSERT_NE(row, nullptr);
+    test::click(*row, 20, 20);
+    test::settle();
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
